The JSON reader tests read a whole score document only from text, and every score they accept is written as an object. In array form a score is only checked for being refused when it is too short. So nothing shows that each position of that form ends up in the right member, and nothing decodes a score from an already parsed value.

Please cover a complete score in array form along both paths, with the same expected contents, including what happens when it has one element too many. Also check that a parsed score with absent optional members keeps its default tempo map.

The opening comment promises two paths, one straight from text and one from parsed nlohmann values. It also says that decoding a document runs through the local read_value overload, which receives field indexes from the record reader. That overload is a template, so each path compiles its own instantiation of it. Today only the text instantiation is used for a Score, because parsed values are only ever read as a Note. The score's field table is therefore never driven by JsonValueReader.

The second gap is the array form. The record reader's interface treats a record as either an object with fields by name or an array with fields by position. In array form the position alone decides which member receives a value, so a wrong index produces a plausible but wrong score instead of an error. Checking that a short array is refused says nothing about where the elements of a complete one go.

I want one array document that both paths read, and one set of expectations for it. The alternative is to write the expectations in each test, but then the two copies can drift apart, and agreement between the paths is the very thing I want to pin down. So I add kArrayForm next to kSmallest, and expect_array_form, which takes a Score that has already been read. It does not need to know which reader produced the score.

The values in kArrayForm have to be chosen so that a mix-up shows. The beat fields hold 3 and 8, where kSmallest uses 4 for both and would hide a swap. The ppq is 480, the channel is 2 and next_id is 7, so the integer members all differ from one another. The tempo map holds two points, {0, 90} and {960, 60}, which cannot be confused with a default of one point. The casts and meta members each carry one small value that I can look up by key. Notes stay empty, since the forms of a note are a separate subject and would only make this document longer.

As an example, suppose the cases for time_beats and time_beat_type were exchanged in read_value. Reading kSmallest would still give 4 and 4, so that document cannot reveal the mistake. With kArrayForm, time_beats would come out as 8 and time_beat_type as 3, and both comparisons in expect_array_form would fail. With the correct mapping they are 3 and 8 on either path.

An array with one element too many is where the two readers differ on purpose. If I cut the closing bracket from kArrayForm and append ",0]", the document has twelve elements for eleven fields. The text reader should say "trailing characters", while the value reader should say "invalid length 12, expected fewer elements in array". Both wordings match what the readers already say for a note that is one element too long, so I expect them to hold for a score as well. For text I compare only the message, so the check does not depend on the column. For the parsed value I compare text(), which also shows that no position is attached.

The value path also needs the defaults checked, because a member that is absent from a parsed object must leave the score's initial value alone. Reading kSmallest through from_json_value should leave tempo_map with its single default point, which is the same thing the text test expects. I parse with nlohmann::json::parse here. It throws on malformed text, but all the strings involved are valid JSON, so any failure comes from decoding the record.

Nothing in the readers has to change, and the existing expectations stay as they are. I also extend the opening comment by a sentence, so that someone who changes the score's fields knows that one document is read along both paths. If a field is ever added to the score, kArrayForm and expect_array_form will need a matching element and comparison, and the comment on the constant says that it follows the order of kScoreDocument.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON becomes records along two paths: straight from text, where an error carries a
  * line and a column, and from already parsed nlohmann values, where it carries a message alone.
- * Small helpers build a valid document and splice in the piece under test. Decoding a document
+ * Small helpers build a valid document and splice in the piece under test. One document in array
+ * form is read along both paths and must give the same contents. Decoding a document
  * runs through the local read_value overload, which receives field indexes from the record reader
  * and passes each value on to the overload for its type; notes and points come from the shared
  * fixtures. Further tests cover nesting depth, memory limits and damaged input. Messages are
@@ -97,6 +98,27 @@
 const std::string kSmallest =
     R"({"name":"x","ppq":480,"tempo_bpm":120,"time_beats":4,"time_beat_type":4,"notes":[],"next_id":1})";
 
+// All eleven fields by position, in the order of kScoreDocument. The integers differ from one
+// another, so an element read into the wrong member shows.
+const std::string kArrayForm = R"(["x",480,120,[[0,90],[960,60]],3,8,2,[{"k":1}],{"m":5},[],7])";
+
+// What kArrayForm must give, whichever reader it went through.
+void expect_array_form(const Score& score) {
+    EXPECT_EQ(score.name, "x");
+    EXPECT_EQ(score.ppq, 480u);
+    EXPECT_EQ(score.tempo_bpm, 120.0);
+    EXPECT_EQ(score.tempo_map, (std::vector<fixtures::PitchPoint>{{0, 90}, {960, 60}}));
+    EXPECT_EQ(score.time_beats, 3u);
+    EXPECT_EQ(score.time_beat_type, 8u);
+    EXPECT_EQ(score.active_channel, 2);
+    ASSERT_EQ(score.casts.size(), 1u);
+    EXPECT_EQ(score.casts[0].value.at("k"), 1);
+    ASSERT_EQ(score.meta.size(), 1u);
+    EXPECT_EQ(score.meta.at("m").value, 5);
+    EXPECT_TRUE(score.notes.empty());
+    EXPECT_EQ(score.next_id, 7u);
+}
+
 // Gives "ok" for a document that was read, so a row that is accepted by mistake fails its
 // comparison with a readable value.
 std::string score_error(std::string_view text) {
@@ -133,6 +155,16 @@
     auto empty_map = base::from_json_text<Score>(R"({"tempo_map":[],)" + kSmallest.substr(1));
     ASSERT_TRUE(empty_map);
     EXPECT_TRUE(empty_map->tempo_map.empty()); // given empty: not the default
+}
+
+TEST(JsonTextReader, DocumentInArrayForm) {
+    auto score = base::from_json_text<Score>(kArrayForm);
+    ASSERT_TRUE(score) << score.error().text();
+    expect_array_form(*score);
+    // A twelfth element, one past the last field.
+    auto longer = base::from_json_text<Score>(kArrayForm.substr(0, kArrayForm.size() - 1) + ",0]");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message, "trailing characters");
 }
 
 TEST(JsonTextReader, DocumentErrors) {
@@ -490,4 +522,18 @@
     EXPECT_EQ(note->points.at(0).cents, 2.f);
 }
 
+// A whole document from a parsed value: its defaults, its array form and an element too many.
+TEST(JsonValueReader, Documents) {
+    auto smallest = base::from_json_value<Score>(nlohmann::json::parse(kSmallest));
+    ASSERT_TRUE(smallest) << smallest.error().text();
+    EXPECT_EQ(smallest->tempo_map.size(), 1u); // the default
+    auto score = base::from_json_value<Score>(nlohmann::json::parse(kArrayForm));
+    ASSERT_TRUE(score) << score.error().text();
+    expect_array_form(*score);
+    auto longer = base::from_json_value<Score>(
+        nlohmann::json::parse(kArrayForm.substr(0, kArrayForm.size() - 1) + ",0]"));
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().text(), "invalid length 12, expected fewer elements in array");
+}
+
 } // namespace
